Scenario files can press, drag and release just one pointer, although the input system follows several at once. A scenario therefore cannot hold the wheel with one thumb and the pedal with the other. Let `pointer down|drag|up X Y` take an optional `finger=K`, with K from 0 to 9. Finger 0 is the mouse, and lines without the option must work as they do now. Pressing another finger that is already down, or dragging or releasing one that is not, should fail with a clear message. Scenarios should also be able to check `finger K down|up` and `fingers OP N`, the number held.

The `pointer` command hands its position to `referencePointerDown`, `referencePointerMove` or `referencePointerUp` in the form that takes a position and nothing else. In the input system those calls always mean pointer 0, the mouse. Its registered form is `down|drag|up NUMBER NUMBER`, so there is also no place in the line where an author could say which finger is meant.

The input system itself is not the limit. It keeps a separate press for each pointer id, it has overloads of the same three calls that take an id, and it describes the case of one thumb on the wheel while the other holds the pedal. `pointerHeld(id)` and `heldCount()` report the state of those presses. What is missing is only the scenario language's access to them, so the work belongs entirely in this command and in a pair of expressions beside it.

Take a scenario that says `pointer down 300 200` and then `pointer down 1700 200`. Under the present lines both commands feed pointer 0, so the second is another press of the same pointer at (1700, 200), not a second thumb. With the second line written as `pointer down 1700 200 finger=1`, the new lines feed pointer 0 at (300, 200) and pointer 1 at (1700, 200). `fingers == 2` then holds, provided nothing else is pressed. The present form has no `finger` option, so that spelling has no meaning today.

I make the finger an option and not a third positional number. `pointer down 1 300 200` would be easy to misread, and telling it apart from the existing two-number line would need a second form. The language already has `key=X` options, which may be left out, and `cmd.option("finger")` returns a null pointer when the option is absent. In that case `id` stays 0, and the id overload for pointer 0 is documented as the same thing as the call without an id. Existing lines therefore feed the same pointer with the same coordinates.

I also considered separate commands for touches, but they would repeat the position handling and the three-way choice between down, drag and up. A scenario would then have two vocabularies for one input system. One command with one extra word is easier to learn, and it keeps the mouse and the fingers on the same path.

The mouse and the other fingers differ in one respect. A mouse moves whether or not its button is held, so `pointer drag` without a press is legitimate for pointer 0, and I leave it unchecked. A finger exists on the screen only while it touches it. For a nonzero id the command therefore compares `pointerHeld(id)` with what is asked. `pointer drag 400 200 finger=1` without a press fails with "finger 1 is not down", and a second `down` of the same finger fails with "finger 1 is already down". Both are almost certainly mistakes in the scenario, and failing on that line is better than a puzzling steering value some frames later.

Writing `finger=0` gives exactly what leaving the option out gives, including the freedom to move without a press. I prefer this to being strict whenever the option is written, because one pointer would then follow two sets of rules depending on spelling. A consequence to keep in mind is that a finger lifted by something else, such as `releaseAll`, makes a later `drag` of it an error. That is right, since the press the author relies on no longer exists.

The number needs an upper bound. COUNT guarantees a whole number that is not negative, but it arrives as a double, and casting something like 5000000000 to `int` is undefined. I limit ids to 0 through 9, which covers ten fingers, and test the double before the cast. `finger=9` passes, while `finger=10` fails with "fingers are counted from 0 to 9". The command and the new predicate share this check, so they cannot disagree about which fingers exist.

A scenario also needs to see what it has set up. `finger K down|up` is a predicate built the same way as `collider`: it sets `actual`, a readable `actualText` and `holds`. `fingers OP N` only supplies `heldCount()` as the value read and leaves the comparison to the interpreter, as `speed` and `maxspeed` do. Both read the input system's current presses and not the per-frame touch list, so a press made by the preceding command counts without a frame in between.

Finding the input system is now needed in three handlers, so I move it into a small helper that keeps the existing message "this build has no input system". In the expressions, a missing system or a finger above 9 gives `St::Error`, not `St::NotFound`. `NotFound` reads as false inside `waitfor`, which suits an object that may still appear. Neither of these conditions can be cured by waiting, so the scenario should stop at once.

The names of the new expressions must be free, because `requireScenarioExpression` throws at start-up when a name is taken. I expect `finger` and `fingers` to be unused elsewhere, but any start of the program confirms it. Expressions are registered separately from commands, so nothing here touches the `pointer` command's own entry beyond its form. The comment at the top gives the syntax of everything the file registers, so it has to gain the option and both expressions.

A test should press the mouse and finger 1 at different places, expect `fingers == 2`, release finger 1, and expect `finger 1 up` while `finger 0 down` still holds. It should also drag finger 2 without a press, press finger 1 twice and name finger 10, checking the message each time. A line without the option, including a `drag` with no press before it, should behave as it does today. A fuller case would hold a wheel control with one finger and a throttle control with another, and then check that the car both turns and gains speed.

@@ -1,6 +1,8 @@
 // Scenario commands and expressions of the player car's physics and of pointer input:
-//   speed V, freeze on|off, teleport OBJECT, pointer down|drag|up X Y (reference pixels, origin
-//   bottom left), and the expressions drag OP V, maxspeed OP V, speed OP V, collider OBJ on|off.
+//   speed V, freeze on|off, teleport OBJECT, pointer down|drag|up X Y [finger=K] (reference pixels,
+//   origin bottom left; finger 0, also meant when none is written, is the mouse), and the
+//   expressions drag OP V, maxspeed OP V, speed OP V, collider OBJ on|off, finger K down|up,
+//   fingers OP N (how many are down, the mouse included).
 #include "app/scenario_context.h"
 #include "app/scenario_extensions.h"
 #include "platform/input/input.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using St = ScenarioStatus;
+
+// Scenarios name pointers 0 (the mouse) to this one.
+constexpr int kLastFinger = 9;
 
 template <class T>
 T* carComponent(ScenarioContext& ctx, std::string& error) {
@@ -46,20 +51,41 @@
     return true;
 }
 
-bool pointerCmd(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string& error) {
+Input* inputSystem(ScenarioContext& ctx, std::string& error) {
     Input* in = ctx.engine().system<Input>();
-    if (!in) {
-        error = "this build has no input system";
+    if (!in) error = "this build has no input system";
+    return in;
+}
+
+// The pointer id a written COUNT names; its range is checked before it becomes an int.
+bool fingerId(const ScenarioArg& arg, int& id, std::string& error) {
+    if (arg.number > kLastFinger) {
+        error = "fingers are counted from 0 to " + std::to_string(kLastFinger);
         return false;
     }
+    id = static_cast<int>(arg.number);
+    return true;
+}
+
+bool pointerCmd(ScenarioContext& ctx, const ScenarioCommand& cmd, std::string& error) {
+    Input* in = inputSystem(ctx, error);
+    if (!in) return false;
+    int id = 0;
+    const ScenarioArg* finger = cmd.option("finger");
+    if (finger && !fingerId(*finger, id, error)) return false;
     glm::vec2 p{static_cast<float>(cmd.args[1].number), static_cast<float>(cmd.args[2].number)};
     const std::string& what = cmd.args[0].text;
+    // The mouse moves with or without a press; any other finger is there only while it is down.
+    if (id != 0 && in->pointerHeld(id) == (what == "down")) {
+        error = "finger " + std::to_string(id) + (what == "down" ? " is already down" : " is not down");
+        return false;
+    }
     if (what == "down")
-        in->referencePointerDown(p);
+        in->referencePointerDown(id, p);
     else if (what == "drag")
-        in->referencePointerMove(p);
+        in->referencePointerMove(id, p);
     else
-        in->referencePointerUp(p);
+        in->referencePointerUp(id, p);
     return true;
 }
 
@@ -91,17 +117,39 @@
     return St::Ok;
 }
 
+// finger, fingers: the presses as they are now, so one just made counts before the next frame.
+St fingerExpr(ScenarioContext& ctx, const ScenarioExpr& e, ExprOutcome& out, std::string& error) {
+    Input* in = inputSystem(ctx, error);
+    if (!in) return St::Error;
+    int id = 0;
+    if (!fingerId(e.args[0], id, error)) return St::Error;
+    bool down = in->pointerHeld(id);
+    out.actual = Value(down);
+    out.actualText = down ? "down" : "up";
+    out.holds = down == (e.args[1].text == "down");
+    return St::Ok;
+}
+
+St fingersExpr(ScenarioContext& ctx, const ScenarioExpr&, ExprOutcome& out, std::string& error) {
+    Input* in = inputSystem(ctx, error);
+    if (!in) return St::Error;
+    out.actual = Value(in->heldCount());
+    return St::Ok;
+}
+
 [[maybe_unused]] const bool wired = [] {
     requireScenarioCommand("speed", {"NUMBER"}, speedCmd);
     requireScenarioCommand("freeze", {"on|off"}, freezeCmd);
     requireScenarioCommand("teleport", {"OBJECT"}, teleportCmd);
-    requireScenarioCommand("pointer", {"down|drag|up NUMBER NUMBER"}, pointerCmd);
+    requireScenarioCommand("pointer", {"down|drag|up NUMBER NUMBER finger=COUNT"}, pointerCmd);
     requireScenarioExpression("drag", {"OP VALUE"}, carValue<Rigidbody>([](const Rigidbody& r) { return r.drag; }));
     requireScenarioExpression("maxspeed", {"OP VALUE"},
                               carValue<VehicleController>([](const VehicleController& v) { return v.maxspeed; }));
     requireScenarioExpression("speed", {"OP VALUE"},
                               carValue<VehicleController>([](const VehicleController& v) { return v.speed; }));
     requireScenarioExpression("collider", {"OBJECT on|off"}, colliderExpr);
+    requireScenarioExpression("finger", {"COUNT down|up"}, fingerExpr);
+    requireScenarioExpression("fingers", {"OP VALUE"}, fingersExpr);
     return true;
 }();
 
